ASessionGivenBackIsBindableAtOnceWhileStartsHoldTheLock can abort the whole test process on a fast machine, because Bob's starter threads do not survive a start refused for too many sessions in all. Reaching that limit should leave the test running and still competing for the lock.

The test sets maxSessionsPerClient to maxSessions and then lets three starter threads call startIdle for kBob for as long as starting is true. The existing comment gives the reason: an exception leaving a thread's function would end the process. Raising the per-client limit only moves the problem, though. The loop has no bound of its own, and start also refuses once maxSessions is reached, which is 100,000 by default. How many starts fit into the run depends on the machine, and nothing in the loop catches the EHostError.

Take a start that finds 99,999 live sessions: it succeeds under the present lines and under the new ones. With 100,000 live sessions, start throws the refusal with status 503. At present that exception leaves the lambda and std::terminate takes down the test program, including any tests that have not run yet. With the new lines the thread catches the exception, checks the status and tries again for as long as starting is true.

I prefer catching the refusal to raising maxSessions as well. A higher total would let memory grow with the speed of the machine, and it would still be a guess about how many starts fit into the run. Ending the starter at the first refusal would also avoid the crash, but it would remove the competition for the lock that the test exists to create. start is declared to work under the list lock, so a refused start should still contend for it. The higher per-client limit stays useful, because without it Bob would be refused much earlier and most of his attempts would create nothing. The comment beside that setting has to say this, since the setting alone does not keep exceptions out of the threads.

The catch must not hide a different failure. It therefore expects status 503, so an EHostError with another status, such as the 200 of an unsupported device, fails the test without ending the process. Exceptions of other types still escape, which I accept because they would mean something is broken outside the session limits. The browser threads need no change for this, as the limits apply to starts and not to binding an existing session.

@@ -455,7 +455,8 @@
 TEST_F(SessionListTest, ASessionGivenBackIsBindableAtOnceWhileStartsHoldTheLock) {
   SessionListSettings settings = quiet();
   // Bob starts sessions for as long as the test runs, which the limit per client would soon
-  // refuse; an exception leaving a thread's function would end the process.
+  // refuse. Raised this far, it leaves only the limit in all for him to reach, so that most of his
+  // starts do their full work under the lock.
   settings.maxSessionsPerClient = settings.maxSessions;
   auto list = makeList(settings);
   std::vector<std::string> keys;
@@ -465,7 +466,16 @@
   std::vector<std::thread> starters;
   for (int t = 0; t < 3; ++t)
     starters.emplace_back([&] {
-      while (starting) startIdle(*list, kBob);
+      while (starting) {
+        // A fast machine may reach the limit in all before the browsers are done. The refusal is
+        // caught here, because an exception leaving a thread's function would end the process, and
+        // the thread goes on asking, so that it still competes for the lock.
+        try {
+          startIdle(*list, kBob);
+        } catch (const EHostError& refusal) {
+          EXPECT_EQ(refusal.status(), 503);  // too many sessions, and no other refusal
+        }
+      }
     });
   std::atomic<int> refused{0};
   std::vector<std::thread> browsers;
